The progress box tests repeat the same two questions in many places: how many boxes are visible, and what the open-form test answers. Some places ask both, while others ask just one, so a mismatch between the two can slip through. The test with several boxes also guesses which window belongs to the box without Cancel by searching for a missing button. Please remove this duplication so that box count and form status are always checked together, and so that this window is known from opening the box. No existing check may get weaker, and a failure should still point at the line in the test.

The progress box tests keep asking the library two things: how many boxes are visible, through `progressBoxes()`, and whether a form is open, through `CheckFormStatus`. The two answers are tied together. The status is 1 while one or two boxes are open, and it is 0 once both are closed. The tests write this relation out by hand at every point, as one or two separate expectations, and the reader has to recombine them each time.

Because the pair is written by hand, it is not always complete. After the first box opens in the callers' test, only the number of boxes is asserted. Before that box is closed, only the status is checked. In the test with several boxes, the start checks only the status, and the point after the calls with the unknown handle checks only that two boxes remain. None of these omissions looks deliberate, since both answers are known at each of those points.

A concrete case shows what is lost. Suppose the calls with the unknown handle left both windows visible but made `CheckFormStatus` answer 0. Under the present lines, `progressBoxes().size()` is 2 and the expectation at that point passes. The fault surfaces only after the first box is closed, where the status is next compared with 1, and the failure then appears to blame the wrong call.

The second awkward spot is how the test with several boxes finds its windows. It opens one box with Cancel and one without, then loops over all boxes and keeps the last one that lacks `btnCancel`. That search assumes the very thing the test should show. If the library mixed up the two kinds, so that `ShowProcessForm` made the box without the button and `ShowProcessFormNoCancel` made the one with it, `fixed` would point at the first box and the following checks would examine the wrong window without complaint.

I put the paired check into one helper, `boxesOpen`, which takes the expected number of boxes. It expects a status of 1 when that number is above 0, and a status of 0 otherwise. For an expected count of 2, two visible boxes and status 1 succeed, while two visible boxes and status 0 fail with the text "expected 2 progress boxes and form status 1, got 2 and 0". For an expected count of 0, both observed values have to be 0.

The obvious alternative is a void function with the two `EXPECT_EQ` lines inside it. I decide against that, because googletest would then report the line inside the helper, and the test with several boxes calls it at five points. A returned `testing::AssertionResult` keeps the macro at the call site, so the reported line is the one in the test. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller, and the callers' test needs that choice: it has to stop when its box did not open, because it goes on to look for children in that window.

For the windows, I add `openBox`, which runs the given opening call and compares the visible boxes before and after it. The window that is new belongs to the returned handle. This needs no knowledge of how the library maps handles to widgets, and it works when another box is already open. It takes a callable because `ShowProcessForm` and `ShowProcessFormNoCancel` are separate exports, and each test should still show which one it calls and with what arguments.

In the test with several boxes, `fixed` now comes directly from the `ShowProcessFormNoCancel` call. The test can therefore state outright that this window has no Cancel button, instead of using the missing button as the search key. In the mixed-up example above, `fixed` would be the second box, its button would be found, and the new expectation would fail. The assertion that `fixed` is not null stays and comes before the button lookup, so a box that never appears cannot lead to a null dereference.

The callers' test uses the same helper and gets `handle` and `window` together, which replaces the two `progressBoxes().front()` lookups. Its `bar` and `cancel` pointers stay `QPointer`, because the box may be destroyed while the test still holds its children. The plain `window` pointer is used only right after opening, before any step or click could close the box, so it needs no such guard. Structured bindings fit the standard the project already relies on, since its headers use `std::optional` and `std::is_same_v`.

One edge case is a call that shows more than one window. `openBox` would then return the last new one that it meets, but `boxesOpen` right after it would report the wrong count, so this cannot pass unnoticed. If the call shows no window, `window` stays null, and both tests assert that it is not. The list taken before the call contains only visible boxes, so a closed box that still waits for its deferred deletion plays no part in the comparison.

The added halves of the checks should hold with the library as it stands. The present checks already show status 1 with two boxes and with one box, and status 0 after the last close. Expecting the same status right after one box opens, or after calls with a handle that belongs to no box, asks for nothing new from the library. Likewise, expecting no visible boxes at the start only says that nothing was left open by an earlier test.

What the tests have to pin down stays the same: stepping up to the end, refusal of a user's close, indifference to unknown handles, and a second close that does nothing. The comment about the count of 1 after the double close remains true, because `boxesOpen(1)` still compares that count. The remark that handles are not tied to widgets moves to `openBox`, where it now explains the comparison. The search dialog's status checks can stay as they are, because that test is not about progress boxes.

@@ -32,6 +32,47 @@
     return boxes;
 }
 
+// A progress box as a test holds it: the library's handle and the window behind it.
+struct ProgressBox {
+    int handle = 0;
+    QWidget* window = nullptr;
+};
+
+// The Cancel button of a progress box; null for a box opened without one.
+QPushButton* cancelButton(const QWidget* box)
+{
+    return box->findChild<QPushButton*>("btnCancel");
+}
+
+// Opens a box through the given call of the library. Handles are not tied to widgets here, so the
+// window is found as the one that is visible after the call and was not before.
+template <typename Show>
+ProgressBox openBox(Show show)
+{
+    const QList<QWidget*> before = progressBoxes();
+    ProgressBox box;
+    box.handle = show();
+    for (QWidget* window : progressBoxes())
+        if (!before.contains(window))
+            box.window = window;
+    return box;
+}
+
+// Whether exactly this many progress boxes are visible and the open-form test agrees: it answers 1
+// for any number of open boxes and 0 for none. Returns its result instead of expecting it here, so
+// that a failure is reported at the caller's line.
+testing::AssertionResult boxesOpen(int count)
+{
+    const int expectedStatus = count > 0 ? 1 : 0;
+    const auto visible = progressBoxes().size();
+    const int status = utility().CheckFormStatus();
+    if (visible == count && status == expectedStatus)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << count << " progress boxes and form status " << expectedStatus << ", got "
+        << visible << " and " << status;
+}
+
 // Walks through the loop a calling window would use: ask whether the box was cancelled, step it if
 // not, and close it at the end only if the user has not. The loop runs on after a cancel, so the
 // old handle is also queried once its box has closed.
@@ -45,13 +86,15 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        const int handle = utility().ShowProcessForm(0, kRecords, "Working");
+        const auto [handle, window] =
+            openBox([] { return utility().ShowProcessForm(0, kRecords, "Working"); });
         ASSERT_GT(handle, 0);
-        ASSERT_EQ(progressBoxes().size(), 1);
+        ASSERT_TRUE(boxesOpen(1));
+        ASSERT_NE(window, nullptr);
         // Guarded pointers, because a box that closes may be destroyed while the test still holds
         // its children; they turn null then.
-        QPointer<QProgressBar> bar = progressBoxes().front()->findChild<QProgressBar*>("pbProcess");
-        QPointer<QPushButton> cancel = progressBoxes().front()->findChild<QPushButton*>("btnCancel");
+        QPointer<QProgressBar> bar = window->findChild<QProgressBar*>("pbProcess");
+        QPointer<QPushButton> cancel = cancelButton(window);
         ASSERT_TRUE(bar && cancel);
 
         int worked = 0;
@@ -75,15 +118,14 @@
         // read only here.
         if (!cancelled) {
             EXPECT_EQ(bar->value(), kRecords);
-            EXPECT_EQ(utility().CheckFormStatus(), 1);
+            EXPECT_TRUE(boxesOpen(1));
             utility().CloseProcessForm(handle);
         }
 
         EXPECT_EQ(worked, kRecords);
         EXPECT_EQ(cancelled, c.cancelAtRecord >= 0);
         EXPECT_EQ(openAfterCancel, cancelled ? 0 : -1) << "a cancelled box closes at once";
-        EXPECT_TRUE(progressBoxes().isEmpty());
-        EXPECT_EQ(utility().CheckFormStatus(), 0);
+        EXPECT_TRUE(boxesOpen(0));
         // No event loop runs between the cases, so pending deletions are carried out by hand and
         // no box of this case lasts into the next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -92,23 +134,18 @@
 
 TEST_F(ProgressBoxTest, SeveralBoxesByHandleAndUnknownHandles)
 {
-    EXPECT_EQ(utility().CheckFormStatus(), 0);
+    EXPECT_TRUE(boxesOpen(0));
     const int first = utility().ShowProcessForm(0, 5, "First");
-    const int second = utility().ShowProcessFormNoCancel(1, 0, "Second");
+    const auto [second, fixed] =
+        openBox([] { return utility().ShowProcessFormNoCancel(1, 0, "Second"); });
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     EXPECT_NE(first, second);
-    EXPECT_EQ(progressBoxes().size(), 2);
-    EXPECT_EQ(utility().CheckFormStatus(), 1);
+    EXPECT_TRUE(boxesOpen(2));
 
     // The box without Cancel has no button and refuses to be closed by the user.
-    QWidget* fixed = nullptr;
-    // Handles are not tied to widgets here, so the box opened without Cancel is found by its
-    // missing button.
-    for (QWidget* box : progressBoxes())
-        if (!box->findChild<QPushButton*>("btnCancel"))
-            fixed = box;
     ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(cancelButton(fixed), nullptr);
     // close() returns false when the widget ignores the close event.
     EXPECT_FALSE(fixed->close());
     EXPECT_TRUE(fixed->isVisible());
@@ -121,7 +158,7 @@
     utility().SetProcessFormMessage(unknown, "Nobody");
     utility().CloseProcessForm(unknown);
     EXPECT_EQ(utility().CancelProcessForm(unknown), 0);
-    EXPECT_EQ(progressBoxes().size(), 2);
+    EXPECT_TRUE(boxesOpen(2));
 
     utility().SetProcessFormMessage(first, "Halfway");
     utility().SetProcessFormPosition(first, 3);
@@ -129,11 +166,9 @@
     // A second close of the same handle must do nothing; the count of 1 below shows that the other
     // box survived it.
     utility().CloseProcessForm(first);
-    EXPECT_EQ(progressBoxes().size(), 1);
-    EXPECT_EQ(utility().CheckFormStatus(), 1);
+    EXPECT_TRUE(boxesOpen(1));
     utility().CloseProcessForm(second);
-    EXPECT_TRUE(progressBoxes().isEmpty());
-    EXPECT_EQ(utility().CheckFormStatus(), 0);
+    EXPECT_TRUE(boxesOpen(0));
 }
 
 TEST_F(OpenFormTest, SearchDialogCountsAsOpenWhileItRuns)
